The cost tables db\topology.csv and db\vegetation.csv are read strictly by row position, and the name in each row is ignored. Changing only the marsh cost therefore needs every row before it, and a swapped or missing row silently gives its cost to the wrong terrain. Allow a table whose heading starts with the field "word" to name its rows with the terrain words of the province table, plus "plains" for topology, in any order. Rows with an unknown word should be passed over. Tables with another heading, and the results of the province word lookups, must stay as they are.

LoadCosts opens a table, throws the first row away as the heading, and then counts. The loop variable i is the only thing that decides which terrain a cost belongs to, because costs[i] takes the second field of whatever row comes next. The first field, where a person editing the table writes the name, plays no part, and the comment above the loop says so openly.

That makes the tables fragile in a way that nothing reports. Suppose topology.csv holds a heading, then "mountain;5", then "marsh;3", because someone only cares about those two. Today the marsh row is the second row after the heading, so 3.0 lands in costs[1], which is the hill entry, and costs[4] for marsh is not touched at all. The path finder multiplies the sum of the vegetation and topology costs by 15, so hills would contribute 45 from that row and marsh would contribute nothing after a reset.

I want a table to be able to say which terrain a row is about. The obvious idea is to start matching the first field in every table, but I reject it. The comment on LoadTerrainTables in Terrain.h promises rows in index order with a name that is not read, so an existing table may carry any text there, including a terrain word in the wrong row. Interpreting such a table by name would quietly change its costs.

So the new form is chosen by the table itself, through its heading. LoadCosts already reads that row and discards it, which makes it a natural place for the switch and needs no new parameter on LoadTerrainTables. If the first heading field equals "word", without regard to case, the rows are read by word. Any other heading goes on to the same counting loop as today. A table that already has exactly that heading would change meaning, which I accept as very unlikely.

For the vocabulary I do not want a third list of terrain names. The lists inside TopologyFromProvinceWord and VegetationFromProvinceWord already pair words with indices, and whoever edits province.csv knows them. Both are local statics, though, so the loader cannot reach them. I move them to file scope as kTopologyWords and kVegetationWords, with one TerrainWord row type. The vegetation list then carries explicit enum values instead of relying on the match position.

The loader cannot simply call the two public functions, because they never report failure. An unknown topology word gives plains and an unknown vegetation word gives steppe, which suits a province but would be harmful here: a misspelt row such as "mrash;3" would overwrite the plains cost. The shared search, FindWord, therefore takes the fallback as an argument. The province functions pass kTopologyPlains and kVegetationSteppe, while the loader passes -1 and skips the row.

One word needs care. "plains" has no entry in the topology list today and reaches index 3 only through the fallback. With a fallback of -1, a row "plains;1" would be dropped, which would be absurd for the most ordinary terrain name. I add "plains" to the table, next to "clear". TopologyFromProvinceWord("plains") returns 3 now through the fallback and will return 3 through the entry. The comment that explains the missing entry becomes false, so it has to go.

With the new form, the earlier example under the heading "word;cost" puts 5.0 into costs[0] and 3.0 into costs[4], and costs[1] keeps its value. Reversing the two rows gives the same arrays. In a vegetation table, "clear;1" sets index 4, whereas the same row in a topology table sets index 3. That is the existing double meaning of "clear", and it works because each load passes its own word table.

Several words may mean one index: "sea" and "ocean" are both 5, and now "clear" and "plains" are both 3. If a table names the same terrain twice, the later row wins. I prefer that to first wins because it needs no record of what has been set. For the same reason the loop by word cannot stop after N rows as the positional loop does: an unknown or repeated word uses up a row without filling a new entry, so it reads to the end of the file.

A terrain that a table by word does not mention keeps whatever cost it had. This agrees with the rule in the comment at the top of the file, that loading overwrites just the entries it finds rows for. After ResetTerrainTables the unmentioned costs are 0.0, as they are for rows missing from a short positional table. A row that has a word but no cost goes through the same FieldDouble call as before, so both forms treat a missing number alike; that is probably 0.

An empty line in a table by word yields an empty first field, which presumably reads as an empty string and matches no word, so the line is skipped. In the positional form an empty line still uses up an index, and I leave that alone. The check on the index before the write covers the -1 and also keeps the template honest if a word table is ever paired with an array that is too small for it.

Callers see no change in any signature. ProvinceFile.cpp goes on passing its words to the two lookup functions, and a null word still gives the fallback, because FindWord tests the pointer before it compares. The comments at the top of the file and above the loader must describe both forms. The comment in Terrain.h remains right for positional tables, but it does not mention the new heading, so it deserves a sentence of its own later.

Tests should pin down a topology table with the "word" heading and its rows out of order, checking that marsh lands on index 4 and that an unmentioned terrain keeps 0.0 after a reset. Others should cover an unknown word that leaves the plains cost alone, "plains" and "clear" both setting index 3, and "clear" setting index 4 for vegetation. One more should load a table with an ordinary heading and deliberately shuffled names, and expect the costs strictly by position.

@@ -4,7 +4,8 @@
  * file-wide arrays that loading fills and the cost getters read. The index getters check the range
  * first, so a bad index yields nullptr or 0.0 and no array access. Loading overwrites just the
  * entries it finds rows for, so a reload needs ResetTerrainTables first if old costs must not
- * linger.
+ * linger. A cost table lists its rows in index order, or, when its heading starts with the field
+ * "word", names each row with a province word and may list them in any order.
  */
 #include "world/Terrain.h"
 
@@ -23,6 +24,11 @@
     const char* desc;
 };
 
+struct TerrainWord {
+    const char* word;
+    int index;
+};
+
 // The position is the index, so the rows must stay in the order of the Topology enum.
 const TerrainKeys kTopologyKeys[kTopologyCount] = {
     {"MOUNTAIN_NAME", "MOUNTAIN_DESC"}, {"HILL_NAME", "HILL_DESC"},
@@ -37,6 +43,25 @@
     {"CLEAR_NAME", "CLEAR_DESC"},   {"FROZEN_NAME", "FROZEN_DESC"},
 };
 
+// The words of the province columns, which also name the rows of a cost table by word. "clear"
+// means plains (3) here but kVegetationClear (4) among the vegetation words.
+const TerrainWord kTopologyWords[] = {
+    {"mountain", kTopologyMountain}, {"hills", kTopologyHill},
+    {"broken", kTopologyBroken},     {"clear", kTopologyPlains},
+    {"plains", kTopologyPlains},     {"marsh", kTopologyMarsh},
+    {"sea", kTopologyOcean},         {"ocean", kTopologyOcean},
+    {"lake", kTopologyLake},         {"river", kTopologyRiver},
+};
+
+const TerrainWord kVegetationWords[] = {
+    {"forest", kVegetationForest}, {"woodland", kVegetationWoodland},
+    {"steppe", kVegetationSteppe}, {"desert", kVegetationDesert},
+    {"clear", kVegetationClear},   {"frozen", kVegetationFrozen},
+};
+
+// The first heading field of a cost table whose rows are named by word.
+const char* const kWordHeading = "word";
+
 double gTopologyCost[kTopologyCount];
 double gVegetationCost[kVegetationCount];
 
@@ -47,13 +72,38 @@
     return i >= 0 && i < kVegetationCount;
 }
 
+// The index of a word without regard to case; the fallback for an unknown or null word.
+template <int N> int FindWord(const TerrainWord (&words)[N], const char* word, int fallback) {
+    if (word)
+        for (const auto& w : words)
+            if (EqualsNoCase(w.word, word)) return w.index;
+    return fallback;
+}
+
+// The rows after a kWordHeading heading, in any order. A row with an unknown word is passed over;
+// of several rows for one index the last one counts.
+template <int N, int W>
+void LoadCostsByWord(CExcelFile& table, const TerrainWord (&words)[W], double (&costs)[N]) {
+    std::vector<std::string> row;
+    while (ReadTableRow(table, row)) {
+        const int i = FindWord(words, FieldText(row, 0).c_str(), -1);
+        if (i >= 0 && i < N) costs[i] = FieldDouble(row, 1);
+    }
+}
+
 // One cost per row after the heading: the second field of the row.
-template <int N> void LoadCosts(const char* path, double (&costs)[N]) {
+template <int N, int W>
+void LoadCosts(const char* path, const TerrainWord (&words)[W], double (&costs)[N]) {
     CExcelFile table(path);
     std::vector<std::string> row;
     if (!ReadTableRow(table, row)) return; // the heading
-    // N comes from the array itself, so rows beyond its size are not read. The row's own name is
-    // ignored: the third row after the heading sets costs[2], which is broken for topology.
+    if (EqualsNoCase(FieldText(row, 0).c_str(), kWordHeading)) {
+        LoadCostsByWord(table, words, costs);
+        return;
+    }
+    // N comes from the array itself, so rows beyond its size are not read. Under any other heading
+    // the row's own name is ignored: the third row after the heading sets costs[2], which is
+    // broken for topology.
     for (int i = 0; i < N && ReadTableRow(table, row); ++i)
         costs[i] = FieldDouble(row, 1);
 }
@@ -85,28 +135,12 @@
     return ValidVegetation(i) ? CTextDb::GetText(kVegetationKeys[i].desc) : nullptr;
 }
 
-// "clear" means plains (3) here but kVegetationClear (4) in the vegetation column. "plains" has no
-// entry and reaches 3 through the fallback, as does a null word.
 int TopologyFromProvinceWord(const char* word) {
-    static const struct {
-        const char* word;
-        int topology;
-    } kWords[] = {{"mountain", 0}, {"hills", 1}, {"broken", 2}, {"clear", 3}, {"marsh", 4},
-                  {"sea", 5},      {"ocean", 5}, {"lake", 6},   {"river", 7}};
-    if (word)
-        for (const auto& w : kWords)
-            if (EqualsNoCase(w.word, word)) return w.topology;
-    return kTopologyPlains;
+    return FindWord(kTopologyWords, word, kTopologyPlains);
 }
 
 int VegetationFromProvinceWord(const char* word) {
-    // The match position is returned as the index, so this order must follow the Vegetation enum.
-    static const char* const kWords[kVegetationCount] = {"forest", "woodland", "steppe",
-                                                         "desert", "clear",    "frozen"};
-    if (word)
-        for (int i = 0; i < kVegetationCount; ++i)
-            if (EqualsNoCase(kWords[i], word)) return i;
-    return kVegetationSteppe;
+    return FindWord(kVegetationWords, word, kVegetationSteppe);
 }
 
 double TopologyCost(int i) {
@@ -124,6 +158,6 @@
 }
 
 void LoadTerrainTables() {
-    LoadCosts("db\\topology.csv", gTopologyCost);
-    LoadCosts("db\\vegetation.csv", gVegetationCost);
+    LoadCosts("db\\topology.csv", kTopologyWords, gTopologyCost);
+    LoadCosts("db\\vegetation.csv", kVegetationWords, gVegetationCost);
 }
